The TVELSettings tests stop at the values in memory. They never save the store, so a separator, temperature unit, option or root folder that gets lost between one program run and the next would go unnoticed. The default root folders a program can name for itself at start-up are also never exercised. Please cover the whole cycle: settings that are saved and then read by a fresh store, including added defaults, changed values and root folders that fell back, and the named default folders with their return to the program folder. The existing checks stay as they are.

The fixture already describes one direction of the settings' life: it writes given bytes to VEL_App.ini, loads them and calls TakeCachedValues. After that, the tests look at getters and at Lines(), which is the store's list in memory. The test of the setters, for instance, ends by comparing Lines() with "TempUnit=0", "DecSepWin=," and "DecSepLog=.". That shows the store is right, but it says nothing about the file the user finds at the next start.

The gap matters because persistence is the reason for this class. A getter that adds its default line does so in order that the line ends up in the file, and a setter updates the line as well as the cache for the same reason. If saving dropped a line, or a second store took its own locale instead of the saved separator, every present check would still pass.

The second gap is SetDefaultRootFolders. The header says that it names other places for the program's files and that empty texts go back to the program folder. The present fallback checks compare against DefaultDebugRootFolder() and DefaultLogRootFolder(), so they accept whatever those functions return. The two gaps belong together, because a fallback puts the default into the key, and the key is what the next run reads.

I want the tests to play the next start with a second TVELSettings object instead of reloading into the same one. The caches are members of the object, so a reload into the old object could pass merely because its cache still held the right values. A fresh store has only the file and its own constructor argument to go by. A small fixture helper saves one store, loads the file into the other and takes the cached values there.

SaveToBytes and LoadFromBytes would offer a shorter round trip without a file. I prefer the real file, since the fixture already has a temporary folder and the program itself goes through SaveSettings and LoadFromFile. The helper passes the file name to SaveSettings explicitly, because the options test sets its values in a store that never loaded a file, and the version without a name does nothing in that case.

For the added defaults, the choice of locale decides whether the test proves anything. Take an empty file and a store built with kComma: TakeCachedValues adds DecSepWin and DecSepLog with a comma, and TempUnit with 0. Today, that result is examined only in memory. With the round trip, the file must hold "DecSepWin=,\r\nDecSepLog=,\r\nTempUnit=0\r\n", as the header promises CR LF line ends. The second store is built with a decimal point as its locale, yet both of its separators must still be a comma. If the second store also used kComma, a comma would appear even when the file was ignored.

For changed values, I start from a file with a note line, a blank line and a lowercase tempunit key, and then set the separators to '.' and ';' and the unit to 1. The saved bytes should keep the note and the blank line in place, because the header says that lines without "=" stay where they are. The lowercase key should come out as "TempUnit=1" on the same line. The fresh store must then report '.', ';' and 1, and "°F" as the unit text. Its locale is kComma again, so a comma there would betray a lost value.

Comparing the exact bytes is deliberate. Line order, key spelling and line ends are what a user who edits the file by hand would notice, and the header states the line ends as a rule. Reading the file in binary mode keeps the CR LF pairs as they are, so the comparison covers them too.

The options test already sets ClearTransmitBuffer, the debug log switch and the log root to values other than their defaults, and it finishes with four lines. I extend it instead of repeating its setup. After the round trip, the fresh store must return false, true and "/data/logs/", and the debug root must still be the program folder's. The count there is 7, because TakeCachedValues adds its three keys to the four saved ones. If a getter missed its saved key, it would append another line and the count would be wrong.

For the named folders, I use two paths inside the temporary folder and check the static defaults as well as the getters of a new store. Then the defaults go back to the program folder by way of empty texts, and the saved settings are read once more. The fresh store must still return the named paths, since the lines exist in the file and a default only serves a missing key. This pins down that a default, once written, is an ordinary value and does not move when the defaults change.

The fallback case combines both subjects. A plain file called "file" blocks the debug root, and the log root is empty as in a hand-edited file. Both checks must return their "Invalid path" text with the old value, which is empty for the log root. After saving, the next store must read the named defaults. Checking those must return an empty text and create the folders with their missing parent, which shows that the fallback leads to a usable place. Running that second check against the usual defaults would create folders beside the test program, so the named ones inside the temporary folder are also the cleaner choice.

The default root folders are static and therefore outlive any single store. A test that names its own and then fails halfway would spoil later tests that expect the program folder. Hence, a TearDown in the fixture calls SetDefaultRootFolders with two empty texts after each test. That is harmless for tests that never touch the defaults, because the checks already assume the program folder as the starting state.

The only extra include is the iterator header, for reading the whole file into a string. I leave the community setting and the vendor library setting out, because their default values are not stated in the header and a guessed expectation would be worth little. The introductory comment should mention the save checks, as it sums up what these tests cover. The settings class itself needs no change, and every expectation rests on behaviour that its headers describe or that the present checks already rely on.

@@ -4,7 +4,8 @@
  * fixture writes given bytes to VEL_App.ini in a fresh temporary folder, loads it and calls
  * TakeCachedValues, which fills the cache from the file or from the locale settings given to the
  * constructor. Setters update both the cache and the line. The root-folder checks create missing
- * folders and, on failure, keep an error text and fall back to the default path.
+ * folders and, on failure, keep an error text and fall back to the default path. The save checks
+ * write the file and read it into a second store, as the program's next start does.
  */
 #include "foundation/VEL_Settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/TempDir.h"
 
@@ -24,6 +26,8 @@
 
 // The locale the settings fall back to: decimal comma, '.' between thousands.
 constexpr TFormatSettings kComma{',', '.'};
+// The opposite locale, to tell a value read from the file from a fallback.
+constexpr TFormatSettings kPoint{'.', ','};
 
 class VELSettingsTest : public ::testing::Test {
  protected:
@@ -37,6 +41,23 @@
     std::ofstream(Path("VEL_App.ini"), std::ios::binary) << bytes;
     s.LoadFromFile(Path("VEL_App.ini"));
     s.TakeCachedValues();
+  }
+
+  // The default root folders are static and outlive a store, so each test leaves them at the
+  // program folder's.
+  void TearDown() override { TVELSettings::SetDefaultRootFolders("", ""); }
+
+  // Saves `s` and reads the file into `next`, a store that knows nothing else of `s`.
+  void SaveAndReload(TVELSettings& s, TVELSettings& next) {
+    s.SaveSettings(Path("VEL_App.ini"));
+    next.LoadFromFile(Path("VEL_App.ini"));
+    next.TakeCachedValues();
+  }
+
+  // The saved file as it is on disk, CR LF included.
+  std::string FileBytes() const {
+    std::ifstream in(Path("VEL_App.ini"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   vel_test::TTempDir dir_{"vel_settings"};
@@ -72,6 +93,35 @@
   // The setter rewrites the file's tempunit line in place under its own spelling; the other two
   // lines keep their order.
   EXPECT_EQ(s.Lines(), (Lines{"TempUnit=0", "DecSepWin=,", "DecSepLog=."}));
+}
+
+TEST_F(VELSettingsTest, AddedDefaultsAreSavedAndOutweighAnotherLocale) {
+  TVELSettings s(kComma);
+  Load(s, "");
+  TVELSettings next(kPoint);
+  SaveAndReload(s, next);
+  EXPECT_EQ(FileBytes(), "DecSepWin=,\r\nDecSepLog=,\r\nTempUnit=0\r\n");
+  // The second store's own locale has a decimal point; the saved comma wins.
+  EXPECT_EQ(next.FormatSettingsWin().DecimalSeparator, ',');
+  EXPECT_EQ(next.FormatSettingsLog().DecimalSeparator, ',');
+  EXPECT_EQ(next.TempUnit(), 0);
+  EXPECT_EQ(next.Lines(), s.Lines());
+}
+
+TEST_F(VELSettingsTest, ChangedCachedValuesAreReadBackAfterSaving) {
+  TVELSettings s(kComma);
+  Load(s, "; a note\r\n\r\ntempunit=0\r\nDecSepWin=,\r\nDecSepLog=,\r\n");
+  s.SetDecSepWin('.');
+  s.SetDecSepLog(';');
+  s.SetTempUnit(1);
+  TVELSettings next(kComma);
+  SaveAndReload(s, next);
+  // The note and the blank line are no keys and stay where they are.
+  EXPECT_EQ(FileBytes(), "; a note\r\n\r\nTempUnit=1\r\nDecSepWin=.\r\nDecSepLog=;\r\n");
+  EXPECT_EQ(next.FormatSettingsWin().DecimalSeparator, '.');
+  EXPECT_EQ(next.FormatSettingsLog().DecimalSeparator, ';');
+  EXPECT_EQ(next.TempUnit(), 1);
+  EXPECT_EQ(next.TempUnitString(), "\xC2\xB0" "F");
 }
 
 TEST_F(VELSettingsTest, PassThroughOptionsHaveTheirDefaults) {
@@ -94,6 +144,15 @@
   EXPECT_EQ(s.LogRootFolder(), "/data/logs/");
   // The setters change the four existing lines rather than adding new ones.
   EXPECT_EQ(s.Count(), 4);
+
+  TVELSettings next(kComma);
+  SaveAndReload(s, next);
+  EXPECT_FALSE(next.ClearTransmitBuffer());
+  EXPECT_TRUE(next.AppDebugLog());
+  EXPECT_EQ(next.DebugRootFolder(), ExePath() + "Debug/");
+  EXPECT_EQ(next.LogRootFolder(), "/data/logs/");
+  // The four saved lines and the three that TakeCachedValues adds; the getters add none.
+  EXPECT_EQ(next.Count(), 7);
 }
 
 TEST_F(VELSettingsTest, RootFolderChecksCreateMissingFoldersWithTheirParents) {
@@ -128,6 +187,46 @@
   EXPECT_EQ(s.LogRootFolder(), TVELSettings::DefaultLogRootFolder());
 }
 
+TEST_F(VELSettingsTest, NamedDefaultRootFoldersAreSavedLikeAnyValue) {
+  const std::string debug = Path("named/Debug/"), logs = Path("named/Logs/");
+  TVELSettings::SetDefaultRootFolders(debug, logs);
+  EXPECT_EQ(TVELSettings::DefaultDebugRootFolder(), debug);
+  EXPECT_EQ(TVELSettings::DefaultLogRootFolder(), logs);
+  TVELSettings s(kComma);
+  EXPECT_EQ(s.DebugRootFolder(), debug);
+  EXPECT_EQ(s.LogRootFolder(), logs);
+
+  // Empty texts bring the program folder back, but only for keys the file does not hold.
+  TVELSettings::SetDefaultRootFolders("", "");
+  EXPECT_EQ(TVELSettings::DefaultDebugRootFolder(), ExePath() + "Debug/");
+  EXPECT_EQ(TVELSettings::DefaultLogRootFolder(), ExePath() + "Logs/");
+  TVELSettings next(kComma);
+  SaveAndReload(s, next);
+  EXPECT_EQ(next.DebugRootFolder(), debug);
+  EXPECT_EQ(next.LogRootFolder(), logs);
+}
+
+TEST_F(VELSettingsTest, RootFoldersThatFellBackAreSavedAndUsable) {
+  std::ofstream(Path("file")) << "x";
+  const std::string blocked = Path("file/Debug/");
+  const std::string debug = Path("named/Debug/"), logs = Path("named/Logs/");
+  TVELSettings::SetDefaultRootFolders(debug, logs);
+  TVELSettings s(kComma);
+  Load(s, "DebugRootFolder=" + blocked + "\r\nLogRootFolder=\r\n");
+  EXPECT_EQ(s.CheckDebugRootFolder(), "Invalid path DebugRootFolder=" + blocked);
+  EXPECT_EQ(s.CheckLogRootFolder(), "Invalid path LogRootFolder=");
+
+  // The next start finds the defaults in the file and can create them.
+  TVELSettings next(kComma);
+  SaveAndReload(s, next);
+  EXPECT_EQ(next.DebugRootFolder(), debug);
+  EXPECT_EQ(next.LogRootFolder(), logs);
+  EXPECT_EQ(next.CheckDebugRootFolder(), "");
+  EXPECT_EQ(next.CheckLogRootFolder(), "");
+  EXPECT_TRUE(fs::is_directory(debug));
+  EXPECT_TRUE(fs::is_directory(logs));
+}
+
 TEST_F(VELSettingsTest, AnEmptyRootFolderIsInvalid) {
   TVELSettings s(kComma);
   Load(s, "LogRootFolder=\r\n");  // only a hand-edited file has an empty value
